When a board string from the other device contains an entry that is not allowed, the refusal quotes that entry and says it "is no number or operator". It does not say where on the board the entry sits, what is wrong with it, or whether other entries are bad too. For "12345" the wording is even misleading. Make the reason give the entry's position, the fault, the number of bad entries when there are several, and a remark when the quote is cut short. Keep the present wording at its start, and keep accepting exactly the same boards.

BoardStringProblem walks the entries and returns at the first one that is neither empty, "?", "!", an operator nor a number. The message it returns holds the first 16 characters of that entry and the words "that is no number or operator". Whoever reads it learns that the board was refused and roughly what the text was, but the loop has no index, so the position is lost at the moment it is known.

The position matters because entry and cube are matched by position alone. Without it, a refused entry cannot be traced to a cube, and a board probably has several cubes with similar texts. The fault matters as well. IsNumberText turns an entry down for having too many digits or for holding something other than a digit, and both cases end in the same sentence. For "12345" that sentence is misleading, since 12345 is a number and only exceeds the limit of four digits.

Two more facts are dropped. The loop stops at the first bad entry, so a board with one damaged cell reads the same as one where half the cells are wrong, although these point to different causes. The quote is also cut by substr(0, 16) without a hint, so a 40-byte entry looks like a 16-byte one.

I keep the existing sentence as the start of the reason and put the new facts in brackets behind it. player.cpp only tests whether the problem is empty before it treats the board as refused, so a longer text does not alter that decision. A test or a log search may look for the present words, and keeping them in place is the careful choice. An exact comparison of the whole sentence somewhere would still notice the addition, and that has to be checked.

Take the board "7,+,12345,3" with four local cubes. Today the result is: a board entry "12345" that is no number or operator. With the change, the same words are followed by (entry 3 of 4: 5 digits where at most 4 are allowed). For "7,1x,,y2" today's reason quotes "1x" and stops there. The new one continues with (entry 2 of 4: character 2 is not a digit, the first of 2 bad entries). The empty third entry is allowed and is not counted.

The rule for what is allowed must not drift while I do this. I move the condition from the loop into IsBoardEntry as it stands, with the same five alternatives, and IsNumberText keeps its sign handling and its limit. The limit of four becomes kMaxDigits, so that the check and the message that states the limit read one value. IsTargetText goes through IsNumberText too, so it is important that this function accepts exactly what it accepts now. The digit test moves into IsDigit with the same cast to unsigned char, because the new code needs it a second time.

EntryFault explains only entries that IsBoardEntry has already turned down. It skips a leading minus and looks for the first character that is not a digit. If there is one, its position is the fault, and it takes precedence over the length: "12345x" is reported for its sixth character. If there is none, the text is all digits and must be too long. The empty text and a lone "-" would have no digits at all, but both are allowed entries, so they never reach this function. I state that condition in a comment because the last return relies on it.

Positions count from 1, both for the entry and for the character, because "entry 3 of 4" reads naturally that way. The character position includes the sign, so for "-1x" it is 3, which matches what one counts in the quote. The price is that the cube's index in GroundCubes is one less than the entry number, and I say so in the comment at the top. I do not print the offending character separately, since the quote usually contains it already.

An entry may hold characters of several bytes. The position of the first non-digit is still right, because only a sign and plain digits can precede it. The total length is a count of bytes, though, so the remark about a shortened quote says "bytes": a 40-byte entry gets "quoted to 16 of its 40 bytes". An entry of exactly 16 bytes is quoted whole and gets no remark.

Counting the bad entries means that the loop runs to the end instead of returning early. SplitBoard has already gone through the whole string by then, so one more pass over the entries is cheap, and a good board is walked completely today anyway. I considered listing every bad entry, but on a garbled board the text would grow with the board. The first entry plus a count separates the single fault from the general one and stays short. The check on the number of entries stays in front with its text as it is, because with a wrong count a position would no longer name the right cube.

Tests should pin the full reason for one entry that is too long and for one with a non-digit, including a negative one so that the counted sign is fixed. They should also cover two bad entries, a single bad entry without the count, and entries of 16 and 17 bytes around the limit of the quote. A board that mixes "?", "!", an empty entry, an operator and "-1234" should still give an empty reason.

@@ -2,7 +2,8 @@
  * Turns the board into a comma-joined string and applies such a string to the local cubes. Saving
  * and loading both go by the order of GroundCubes, so entry and cube are matched by position
  * alone. LoadBoard does not check what it is given; BoardStringProblem does that and has to be
- * asked first.
+ * asked first. Its reason gives the place of the first bad entry counted from 1, so the cube
+ * meant has an index one lower in GroundCubes.
  */
 #include "player/versus/board_string.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The digits a number on a cube may have, its sign aside.
+constexpr size_t kMaxDigits = 4;
+// How much of a bad entry is quoted in the reason for refusing it.
+constexpr size_t kQuotedBytes = 16;
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsOperator(std::string_view e) {
     return e == "+" || e == "-" || e == "*" || e == "/";
 }
@@ -24,9 +34,27 @@
 bool IsNumberText(std::string_view text) {
     // The sign does not count toward the four digits: "-1234" passes, a lone "-" does not.
     if (text.starts_with('-')) text.remove_prefix(1);
-    return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-    });
+    return !text.empty() && text.size() <= kMaxDigits &&
+           std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+bool IsBoardEntry(std::string_view e) {
+    return e.empty() || e == "?" || e == "!" || IsOperator(e) || IsNumberText(e);
+}
+
+// Why an entry is not a number. Only for entries that IsBoardEntry turns down: the empty text
+// and a lone "-" have no digits to speak of, but both are allowed.
+std::string EntryFault(std::string_view e) {
+    const size_t sign = e.starts_with('-') ? 1 : 0;
+    const std::string_view digits = e.substr(sign);
+    const auto other = std::find_if_not(digits.begin(), digits.end(), IsDigit);
+    if (other != digits.end()) {
+        // Counted from 1 and with the sign, as one counts in the quoted entry.
+        const size_t place = sign + static_cast<size_t>(other - digits.begin()) + 1;
+        return "character " + std::to_string(place) + " is not a digit";
+    }
+    return std::to_string(digits.size()) + " digits where at most " + std::to_string(kMaxDigits) +
+           " are allowed";
 }
 
 }  // namespace
@@ -83,17 +111,36 @@
     return entries;
 }
 
+// The number of entries is checked first: when it is wrong, the place of an entry no longer
+// tells which cube it was meant for.
 std::string BoardStringProblem(const std::string& board, size_t localCubes) {
     const std::vector<std::string> entries = SplitBoard(board);
     if (localCubes > 0 && entries.size() != localCubes) {
         return "a board string of " + std::to_string(entries.size()) + " entries for a board of " +
                std::to_string(localCubes) + " cubes";
     }
-    for (const std::string& e : entries) {
-        if (e.empty() || e == "?" || e == "!" || IsOperator(e) || IsNumberText(e)) continue;
-        return "a board entry \"" + e.substr(0, 16) + "\" that is no number or operator";
+    // All entries are looked at, as the count tells one damaged cell from a garbled board.
+    size_t firstBad = 0;
+    size_t badCount = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (IsBoardEntry(entries[i])) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
     }
-    return {};
+    if (badCount == 0) return {};
+
+    const std::string& e = entries[firstBad];
+    std::string problem =
+        "a board entry \"" + e.substr(0, kQuotedBytes) + "\" that is no number or operator";
+    problem += " (entry " + std::to_string(firstBad + 1) + " of " +
+               std::to_string(entries.size()) + ": " + EntryFault(e);
+    if (e.size() > kQuotedBytes) {
+        problem += ", quoted to " + std::to_string(kQuotedBytes) + " of its " +
+                   std::to_string(e.size()) + " bytes";
+    }
+    if (badCount > 1) problem += ", the first of " + std::to_string(badCount) + " bad entries";
+    problem += ')';
+    return problem;
 }
 
 bool IsTargetText(std::string_view text) {
